The test that has several processes ask the key registry for keys at the same time is weaker than it claims. Its comment says that every process asks for the same names, but most processes ask for a handful of names repeatedly and never for the rest. The result check counts answers, so it misses this. An early process may also finish before the last one has started. Every process should ask for every name once, and no requests should begin until all processes exist. The numbers received should also match what the registry file records.

The loop in the child picks its names with `(i * (p + 1)) % kNames`, and `kNames` is 12. The comment above the loop says that every process asks for the same names, in its own order. That only holds when `p + 1` shares no factor with 12. The comment inside the loop half admits this, because it says that `p = 1` asks twice for each of six names. A test about several processes agreeing on a key loses much of its point when half of them never ask for most of the keys.

Working out the values shows how thin the coverage is. For `p = 3` the step is 4, so the child asks for name0, name4, name8 and then starts over, which is three names asked four times each. For `p = 5` the step is 6 and the child alternates between name0 and name6. With six processes, only steps 1 and 5 reach all twelve names. A name such as name1 is therefore requested by just two processes.

The parent does not notice, because `seen` counts the lines in a result file and not the distinct names in them. The file from `p = 5` has twelve lines, so `EXPECT_EQ(seen, kNames)` is satisfied although only two names appear. The later check on `keyOf.size()` does not help either, since the first process alone supplies all twelve names. I want a check per process that fails if the walk ever becomes incomplete again.

The simplest repair is to keep the arithmetic walk but choose steps that are coprime to 12. Below 12 those are 1, 5, 7 and 11, which is fewer than the number of processes, so two steps have to be used twice. I put one step per process in `kSteps` and add a start of `p / 2`. Processes 0 and 4 both step by 1 but start at 0 and 2, and processes 1 and 5 both step by 5 with those same two starts. All six orders therefore differ. A random shuffle would also cover every name, but a failure would then be harder to repeat, and a fixed order is easy to work out by hand.

The shared starts are deliberate. Processes 0 and 1 both begin with name0, processes 2 and 3 with name1, and processes 4 and 5 with name2. The first round therefore contains both races that matter: two processes adding the same new string, and different new strings competing for the next number. For `p = 5` the new order is 2, 7, 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, so each name comes up exactly once, where today the child only ever sees 0 and 6.

The second weakness is timing. The parent starts all children before it waits for the first, which allows their requests to overlap but does nothing to make that likely. A child begins asking as soon as it runs, so an early one can be done before the last is forked. The later children would then mostly look up finished entries. A pipe used as a gate solves this without sleeping: each child blocks in `read`, nobody writes, and the parent closes its write end once all children exist. `unistd.h` is the right header for these calls, and the test stays free of any guess about how long a fork takes.

The gate has one trap. A forked child inherits the write end as well, and as long as any copy is open, the read cannot report end of file. Each child therefore closes `gate[1]` first. It also sets up its fresh lock table before it reads, so that this setup does not spread the children out again after the gate opens. A read result other than 0 means that the gate itself is broken, and I give it exit code 3, apart from 1 for a missing key and 2 for a result file that cannot be written. This does not guarantee that any two requests overlap exactly, because the scheduler still decides that, but no child can finish before the last one exists.

For the check per process, I collect the names into a set beside the count. Twelve lines and twelve distinct names together mean that each name was asked for once, so I keep the `seen` check and put the new one next to it. With the present steps, the set for `p = 5` would have size 2 and the check would fail, which is exactly what it should do. A message with the process number makes such a failure easy to place.

One more comparison is worth having at the end. `expect_consistent` compares the registry's two sections with each other, so by itself it says nothing about the numbers that the children actually received. An entry lost in a race could leave a file that agrees with itself but not with an answer already given. `keyOf` maps names to numbers as text, and `entries` returns the name section in the same form, so the two maps can be compared directly. The header promises that a key is kept for good in the registry file, so equality is what a caller is entitled to expect.

None of this asks anything new of the library. Asking for a known string is an ordinary lookup, and each child merely makes its twelve calls with better chosen names. If a child fails early, the parent still reports the exit code and then an empty or short result for that process. If the test ends early, the `ChildProcess` destructor kills and reaps children that are still waiting at the gate, so none is left behind.

@@ -173,18 +173,30 @@
   constexpr int kNames = 12;
   ktr::testkit::TempDir results;
   std::vector<std::unique_ptr<ktr::testkit::ChildProcess>> children;
-  // All children are started before the first is waited for, so their requests can overlap.
+  // The step with which each process walks the names. None shares a factor with kNames, so kNames
+  // steps from any start visit every name exactly once.
+  static constexpr int kSteps[kProcesses] = {1, 5, 7, 11, 1, 5};
+  // All children are started before the first may ask for a key, so that their requests overlap.
+  // Each child reads from this pipe, to which nobody writes: the read returns 0 once every copy of
+  // the write end, the parent's included, is closed.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   for (int p = 0; p < kProcesses; ++p) {
     std::string out = results.file("p" + std::to_string(p));
-    children.push_back(std::make_unique<ktr::testkit::ChildProcess>([p, out] {
+    children.push_back(std::make_unique<ktr::testkit::ChildProcess>([p, out, gate] {
+      // The child's own copy of the write end would keep the read below from ever returning.
+      ::close(gate[1]);
+      // The lock table is made before the wait, so that it does not delay the first request.
       ktr::testkit::ini_fresh_locks_in_child();
+      char byte;
+      if (::read(gate[0], &byte, 1) != 0) return 3;
       std::string lines;
       // Every process asks for the same names, in its own order.
       for (int i = 0; i < kNames; ++i) {
-        // The step p + 1 varies the order. Where it shares a factor with 12, names repeat: p = 1
-        // asks twice for each of six names. The first process steps by one and so covers all
-        // twelve.
-        std::string name = "name" + std::to_string((i * (p + 1)) % kNames);
+        // Two processes share each start. The first requests thus hold both races: two processes
+        // that add the same new string, and different new strings that compete for the next
+        // number. Processes with the same step have different starts, so no two orders are equal.
+        std::string name = "name" + std::to_string((p / 2 + i * kSteps[p]) % kNames);
         u32 key = GetUniqueKeyFromStr(name.c_str());
         if (key == 0) return 1;
         lines += name + " " + std::to_string(key) + "\n";
@@ -192,26 +204,37 @@
       return write_file(out, lines) ? 0 : 2;
     }));
   }
+  // Opens the gate: the parent holds the write end until here.
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (auto& child : children) EXPECT_EQ(child->wait(), 0);
   std::map<std::string, std::string> keyOf;
   for (int p = 0; p < kProcesses; ++p) {
     std::istringstream in(read_file(results.file("p" + std::to_string(p))));
     std::string name, key;
     int seen = 0;
+    std::set<std::string> asked;
     while (in >> name >> key) {
       ++seen;
+      asked.insert(name);
       // The first process read sets the number for a name; emplace leaves it in place, and any
       // other process must have got the same one.
       auto [it, inserted] = keyOf.emplace(name, key);
       EXPECT_EQ(it->second, key) << name;
     }
-    EXPECT_EQ(seen, kNames);
+    EXPECT_EQ(seen, kNames) << "process " << p;
+    // The count alone would also accept a few names asked for again and again. As many different
+    // names as answers mean that the process asked for each name once.
+    EXPECT_EQ(asked.size(), static_cast<size_t>(kNames)) << "process " << p;
   }
   std::set<std::string> keys;
   for (const auto& entry : keyOf) keys.insert(entry.second);
   // Equal sizes mean that no two names share a number.
   EXPECT_EQ(keys.size(), keyOf.size());
   EXPECT_EQ(keyOf.size(), static_cast<size_t>(kNames));
+  // The registry holds exactly the numbers that the processes were given. An entry lost in a race
+  // could leave two sections that agree with each other but not with an answer already given.
+  EXPECT_EQ(entries("Unique String Name Key Section"), keyOf);
   expect_consistent();
 }
 
